When the bot fails a level, the report says only "failed after N s". That reads the same whether the player was destroyed, the time ran out, the start button never went away, or the complete panel came up without coins or the next level.

Make the failure line state the cause. For a timeout, include where the bot was, what it was heading for and how the enemy count stood. After the summary, list the failed levels in the form `--bot` accepts, so they can be rerun. The `ROBOT_GAME_BOT_TRACE` output should also name the bot's real goal. How the bot plays must not change.

The failure branch of `run_bot` prints one format string, "level {}: failed after {:.1f} s", with the level and the play time and nothing else. The engine that could answer further questions is still alive at that point, with its scene, its preferences and the bot. The information exists when the line is written and is simply not used.

The causes worth separating follow from how a level can end. The fail panel can come up. The loop can stop because `play_seconds` passes `kTimeLimit`. The complete panel can be up while the level still counts as failed, because the saved progress does not agree. I also want to recognise a level whose start button is still on screen. `act` sets `started_at_` on the same frame as the tap, so a tap that has no effect still starts the play clock and later looks like an ordinary timeout.

A timeout is the hardest case to understand from a bare number. A bot that removes enemies steadily but slowly needs a different fix from one that hangs against a wall after 40 seconds. To tell them apart I need the form that is out, its position and health, its goal, the number of enemies left, and the moment that number last fell. All but the last can be read from the scene at the end. The moment of the last fall has to be observed during play.

The goal is the awkward part, because today it exists only as local variables inside `fly`: a `Vec3 goal`, an altitude, a stand-off and a `fighting` flag. Nothing outside `fly` can ask what the bot is after. Repeating the priority rules in the report would work at first, but the two versions would drift apart the next time somebody adjusts a threshold. So I move the choice into a free function, `choose_goal`, which returns a small `Goal` value, and both `fly` and the report call it.

The trace has a related defect. Its comment promises "where the bot is and what it is after", but the line prints the nearest enemy as the target whatever the goal is. Take health 30, a pickup 10 units away on the flat at height 0.2, and an enemy at distance 20. The present code steers to the pickup, yet the trace names only the enemy, at 20.0. With the new lines the same text is printed, followed by "heading for pickup" and the path of that pickup. I keep the enemy part because it is still what the bot shoots at.

Moving the goal choice must not alter steering, so I check it by value. In that example `kit` is set, the altitude starts as the larger of 0.2 and 0.6, which is 0.6, and the rule for distant goals raises it to 10 because the flat distance of 10 exceeds the stand-off of 0 plus 6. `choose_goal` returns 0.6 and a stand-off of 0, and `fly` still applies the same cruise rule afterwards. For an enemy at height 10 both versions give an altitude of 14 and a stand-off of 13. Without any goal both keep the bot's own position and height.

The details of selection stay too. The comparison for the nearest object is still a strict less-than, so the first of two equally distant objects wins. The last portal found still wins. The pickup search still runs only with a weapon whose health is below 45. `fighting` becomes a test for the enemy kind, which is set in exactly the branch that sets the flag today, so the choice of dodges draws from `rng_` on the same frames as before.

For the enemy count I add a small `LevelWatch`, fed after each step as long as neither result panel is up. It compares the number of objects tagged "Enemy" with the previous number and records the play time when it falls. It stops at the panel because the end of a level may clear enemies away, and that would look like progress. This costs one tag query per frame, the same query `fly` already makes. One limit remains: if an enemy appears on the same frame as another goes, the number does not fall and the moment is missed. That is acceptable for a diagnostic.

The state cannot sensibly go into `Bot`. Its class is declared in the header, and the watch concerns the report of `run_bot` rather than the way the bot plays. The other user of `Bot`, the driver script, calls `act`, `level_over`, `play_seconds` and `release_all` itself and has no need of it. So the watch is a local object in the level loop, and the helpers stay in the anonymous namespace.

The order of the checks in `why_failed` matters. The complete panel comes first: if coins did not rise, that is the reason, and otherwise the remaining suspect is the saved `UnlockedLevels`. This assumes that a level counts as completed on the panel, the coins and the unlocked level together, which I still have to check against the condition above the print. Next comes the fail panel, then the start button, and whatever is left is a timeout. If no form is out at a timeout, the text says so instead of reading a position from a null pointer.

The goal appears in the timeout text only when the bot is playing and the Zindle is out. In the car or as the humanoid, `act` is only tapping switch keys, and an idle bot pursues nothing, so naming a goal there would be false. The check for the Zindle already stands in `act` as a condition on the object's name and its parent's name. I give it a name, `is_zindle`, so that `act` and the report use the same test.

Take a bot that reaches the limit with health 63 and four enemies left, the last disappearance being at 41 seconds of play. The present output is "level 3: failed after 300.0 s". The new output starts with the same words and goes on with ": time ran out in Drone/Body", the position, "health 63/100", the goal, and "4 enemies left, last one gone at 41 s". If level 3 shows the complete panel and pays coins but `UnlockedLevels` stays at 3, the line ends with "the complete panel came up, but UnlockedLevels is 3".

The list of failed levels goes on a line of its own after the summary, and only when something failed. I prefer that to extending the summary, so that anything matching the present summary line keeps working. `levels_text` joins consecutive levels: failures at 3, 4 and 7 become "3-4,7", which `parse_levels` reads back as the same three numbers. Order and duplicates survive, because only a step of exactly one extends a range. Extending the failure line itself is safe for a reader that matches its beginning, but not for one that expects the line to end after "s", so that change has to be stated openly.

A test should run one level with the idle style and check that its failure line still begins as it does now and carries a cause after the time, and that the line listing failed levels follows the summary. A second check should feed the text of that list back through `parse_levels` and expect the same levels. The existing cases for "0-3,7" and "3-1" do not depend on any of this. For the steering, a comparison of play time and coins for a fixed seed before and after would confirm that the extraction of the goal choice is neutral.

@@ -1,10 +1,10 @@
 /*
  * Plays levels unattended through key events and input axes, and reports which ones were
- * completed. run_bot builds a new engine for each level, then alternates Bot::act and engine.step
- * until a result panel has stood for half a second or time runs out. act starts the level, gets
- * the player into the Zindle and hands over to fly, which picks a goal and steers. Pressed keys
- * are kept in two lists, held and tapped, so that each gets its release; act has to run once
- * before every step, because a tap ends at the next act.
+ * completed and why the others were not. run_bot builds a new engine for each level, then
+ * alternates Bot::act and engine.step until a result panel has stood for half a second or time
+ * runs out. act starts the level, gets the player into the Zindle and hands over to fly, which
+ * picks a goal and steers. Pressed keys are kept in two lists, held and tapped, so that each gets
+ * its release; act has to run once before every step, because a tap ends at the next act.
  */
 #include "app/bot/bot.h"
 
@@ -37,6 +37,8 @@
 // the scene, the bot misses that ending and plays on to the time limit.
 const char* const kComplete = "UICamera/MenuCanvas/LevelCompletePanel";
 const char* const kFail = "UICamera/MenuCanvas/LevelFailPanel";
+// The button on the objective panel; while it is up the level has not started.
+const char* const kPlayButton = "UICamera/MenuCanvas/PlayBtn";
 
 engine::InputSystem& input(Engine& e) {
     return e.module<engine::InputSystem>();
@@ -76,6 +78,144 @@
     return nullptr;
 }
 
+bool is_zindle(const SceneObject& body) {
+    return body.name == "Drone" || (body.parent() && body.parent()->name == "Drone");
+}
+
+// The nearest of the objects offered so far; of two equally near ones the first stays.
+struct Nearest {
+    SceneObject* object = nullptr;
+    float distance = std::numeric_limits<float>::infinity();
+
+    void offer(const Vec3& from, SceneObject& candidate) {
+        const float d = engine::distance(from, candidate.transform().position());
+        if (d < distance) object = &candidate, distance = d;
+    }
+};
+
+Nearest nearest_enemy(Engine& e, const Vec3& from) {
+    Nearest nearest;
+    for (SceneObject* enemy : e.find_all_with_tag("Enemy")) nearest.offer(from, *enemy);
+    return nearest;
+}
+
+// What the bot is after, and how high and how close to fly there.
+struct Goal {
+    enum class Kind { none, pickup, enemy, portal };
+    Kind kind = Kind::none;
+    SceneObject* object = nullptr;  // null only for Kind::none
+    Vec3 at{0, 0, 0};
+    float altitude = 0;
+    float stand_off = 0;
+};
+
+// Goals in order of priority: a pickup when health is below 45, else the nearest enemy, else a
+// portal. With none of them the goal is the bot's own position, so it hovers. A low-health bot
+// that finds no pickup goes on fighting.
+Goal choose_goal(Engine& e, SceneObject& body, const Nearest& enemy) {
+    const Vec3 here = body.transform().position();
+    Goal goal;
+    goal.at = here;
+    goal.altitude = here.y;
+
+    Nearest kit;
+    const auto* weapon = body.get_component<GunFire>();
+    if (weapon && weapon->health < 45)
+        for (auto* k : e.find_objects_of_type<Item_Pickup>()) kit.offer(here, k->object());
+    Dron_Portal* portal = nullptr;
+    for (auto* p : e.find_objects_of_type<Dron_Portal>()) portal = p;
+
+    if (kit.object) {
+        goal.kind = Goal::Kind::pickup;
+        goal.object = kit.object;
+        goal.at = kit.object->transform().position();
+        goal.altitude = std::max(goal.at.y, 0.6f);
+    } else if (enemy.object) {
+        goal.kind = Goal::Kind::enemy;
+        goal.object = enemy.object;
+        goal.at = enemy.object->transform().position();
+        // Four above the target, kept within 5 and 20: a target at height 0 gives 5, one at 10
+        // gives 14, one at 18 gives 20.
+        goal.altitude = std::clamp(goal.at.y + 4.0f, 5.0f, 20.0f);
+        goal.stand_off = 13;
+    } else if (portal) {
+        goal.kind = Goal::Kind::portal;
+        goal.object = &portal->object();
+        goal.at = portal->transform().position();
+        goal.altitude = goal.at.y + 1.0f;
+    }
+    return goal;
+}
+
+// The goal as the trace and the report name it: its kind and the path of the object.
+std::string goal_text(const Goal& goal) {
+    switch (goal.kind) {
+        case Goal::Kind::pickup: return "pickup " + goal.object->path();
+        case Goal::Kind::enemy: return "enemy " + goal.object->path();
+        case Goal::Kind::portal: return "portal " + goal.object->path();
+        case Goal::Kind::none: break;
+    }
+    return "nothing";
+}
+
+// Follows the number of enemies while a level is played, so that a timeout can be told apart as
+// slow progress or none. An enemy that goes on the frame another one appears is missed.
+class LevelWatch {
+  public:
+    // After each step, as long as no result panel is up.
+    void look(Engine& e, const Bot& bot) {
+        const size_t enemies = e.find_all_with_tag("Enemy").size();
+        if (enemies < enemies_) last_fall_ = bot.play_seconds(e);
+        enemies_ = enemies;
+    }
+
+    std::string text() const {
+        return fmt::format("{} enemies left, {}", enemies_,
+                           last_fall_ < 0 ? std::string("none gone yet")
+                                          : fmt::format("last one gone at {:.0f} s", last_fall_));
+    }
+
+  private:
+    size_t enemies_ = 0;
+    double last_fall_ = -1;  // in seconds of play; negative until the number first falls
+};
+
+// The cause of a failed level, read from the scene and the save as the level left them.
+std::string why_failed(Engine& e, const Bot& bot, BotStyle style, const LevelWatch& watch, int32_t coins,
+                       int32_t unlocked) {
+    if (bot.completed(e)) {
+        if (coins <= 0) return fmt::format("the complete panel came up, but coins changed by {}", coins);
+        return fmt::format("the complete panel came up, but UnlockedLevels is {}", unlocked);
+    }
+    if (bot.level_over(e)) return "the fail panel came up, " + watch.text();
+    // The play time runs from the tap, whether or not the button took it.
+    if (e.find(kPlayButton)) return "the start button is still up";
+
+    SceneObject* body = form_out(e);
+    if (!body) return "time ran out with no form out, " + watch.text();
+    const Vec3 here = body->transform().position();
+    std::string text = fmt::format("time ran out in {} at ({:.1f},{:.1f},{:.1f}), health {:.0f}/100, ",
+                                   body->path(), here.x, here.y, here.z, std::max(0.0f, bot.last_health()));
+    // Only the Zindle is steered toward a goal, and never by the idle style.
+    if (style == BotStyle::play && is_zindle(*body))
+        text += "heading for " + goal_text(choose_goal(e, *body, nearest_enemy(e, here))) + ", ";
+    return text + watch.text();
+}
+
+// Writes levels the way parse_levels reads them: 0, 1, 2, 5 gives "0-2,5".
+std::string levels_text(const std::vector<int>& levels) {
+    std::string text;
+    for (size_t i = 0; i < levels.size();) {
+        size_t last = i;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(levels[i]);
+        if (last > i) text += "-" + std::to_string(levels[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Sends an event only when the wanted state differs from the recorded one, so callers can state
@@ -140,7 +280,7 @@
     }
     if (!started_at_) {
         // The objective panel: read it, then start.
-        if (engine.find("UICamera/MenuCanvas/PlayBtn")) {
+        if (engine.find(kPlayButton)) {
             // Nothing is pressed during the first half second. The play time counts from the tap
             // itself, so reading the panel is not part of it.
             if (now > 0.5) {
@@ -161,7 +301,7 @@
     if (style_ == BotStyle::idle || !body) return;
 
     // The Zindle flies over cover and can take the portal: the bot fights in it.
-    if (body->name == "Drone" || (body->parent() && body->parent()->name == "Drone")) {
+    if (is_zindle(*body)) {
         fly(engine, *body);
         return;
     }
@@ -175,59 +315,27 @@
     }
 }
 
-// Goals in order of priority: a pickup when health is below 45, else the nearest enemy, else a
-// portal. With none of them the goal is the bot's own position, so it hovers. A low-health bot
-// that finds no pickup goes on fighting.
+// Steers toward the goal of this frame and fires at the nearest enemy, which need not be the goal.
 void Bot::fly(Engine& engine, SceneObject& body) {
     const double now = engine.clock().time;
     const Vec3 here = body.transform().position();
     auto* weapon = body.get_component<GunFire>();
 
-    SceneObject* enemy = nullptr;
-    float enemy_distance = std::numeric_limits<float>::infinity();
-    for (SceneObject* e : engine.find_all_with_tag("Enemy")) {
-        const float d = engine::distance(here, e->transform().position());
-        if (d < enemy_distance) enemy = e, enemy_distance = d;
-    }
-
-    Vec3 goal = here;
-    float altitude = here.y, stand_off = 0;
-    bool fighting = false;
-    SceneObject* kit = nullptr;
-    if (weapon && weapon->health < 45) {
-        float best = std::numeric_limits<float>::infinity();
-        for (auto* k : engine.find_objects_of_type<Item_Pickup>()) {
-            const float d = engine::distance(here, k->transform().position());
-            if (d < best) kit = &k->object(), best = d;
-        }
-    }
-    Dron_Portal* portal = nullptr;
-    for (auto* p : engine.find_objects_of_type<Dron_Portal>()) portal = p;
-
-    if (kit) {
-        goal = kit->transform().position();
-        altitude = std::max(goal.y, 0.6f);
-    } else if (enemy) {
-        goal = enemy->transform().position();
-        // Four above the target, kept within 5 and 20: a target at height 0 gives 5, one at 10
-        // gives 14, one at 18 gives 20.
-        altitude = std::clamp(goal.y + 4.0f, 5.0f, 20.0f);
-        stand_off = 13;
-        fighting = true;
-    } else if (portal) {
-        goal = portal->transform().position();
-        altitude = goal.y + 1.0f;
-    }
+    const Nearest enemy = nearest_enemy(engine, here);
+    const Goal goal = choose_goal(engine, body, enemy);
+    float altitude = goal.altitude;
+    const float stand_off = goal.stand_off;
+    const bool fighting = goal.kind == Goal::Kind::enemy;
 
     // Turn toward the goal on the turn keys, then fly at it; keep a stand-off from a target. Far from
     // the goal it cruises above the roofs and comes down near it.
-    const float flat = flat_distance(here, goal);
+    const float flat = flat_distance(here, goal.at);
     // Against an enemy this applies beyond a flat distance of 19 (13 + 6); for a pickup or portal,
     // beyond 6.
     if (flat > stand_off + 6) altitude = std::max(altitude, 10.0f);
     // Almost directly above or below the goal the direction to it swings wildly, so the heading is
     // left alone there.
-    const float err = flat > 0.5f ? yaw_error(body.transform().forward(), here, goal) : 0.0f;
+    const float err = flat > 0.5f ? yaw_error(body.transform().forward(), here, goal.at) : 0.0f;
     // Neither turn key is down within 6 degrees of the goal, which keeps the bot from flipping
     // between them.
     hold(engine, "e", err > 6);
@@ -254,19 +362,19 @@
 
     // ROBOT_GAME_BOT_TRACE=1: every two seconds, where the bot is and what it is after, on stderr.
     if (std::getenv("ROBOT_GAME_BOT_TRACE") && static_cast<int64_t>(now * 60) % 120 == 0) {
-        const auto* unit = enemy ? enemy->get_component<AI_Contoller>() : nullptr;
-        fmt::print(
-            stderr,
-            "t={:.0f} at ({:.1f},{:.1f},{:.1f}) health {:.0f}, {} enemies, target {} ({:.0f} hp) at {:.1f}\n",
-            now, here.x, here.y, here.z, weapon ? weapon->health : -1.0f,
-            engine.find_all_with_tag("Enemy").size(), enemy ? enemy->path() : "-", unit ? unit->Health : 0.0f,
-            enemy_distance);
+        const auto* unit = enemy.object ? enemy.object->get_component<AI_Contoller>() : nullptr;
+        fmt::print(stderr,
+                   "t={:.0f} at ({:.1f},{:.1f},{:.1f}) health {:.0f}, {} enemies, target {} ({:.0f} hp) at "
+                   "{:.1f}, heading for {}\n",
+                   now, here.x, here.y, here.z, weapon ? weapon->health : -1.0f,
+                   engine.find_all_with_tag("Enemy").size(), enemy.object ? enemy.object->path() : "-",
+                   unit ? unit->Health : 0.0f, enemy.distance, goal_text(goal));
     }
     // Looks at the nearest enemy rather than the goal, so the bot also fires on its way to a
     // pickup. Without an enemy it is false, which releases the fire key.
-    const bool in_range = enemy && enemy_distance < 45;
+    const bool in_range = enemy.object && enemy.distance < 45;
     hold(engine, key_of(engine, "Fire", "left ctrl"), in_range);
-    if (in_range && enemy_distance < 35 && weapon && !weapon->isMesileFire)
+    if (in_range && enemy.distance < 35 && weapon && !weapon->isMesileFire)
         tap(engine, key_of(engine, "Missile", "f"));
 }
 
@@ -275,6 +383,7 @@
 int run_bot(const std::vector<int>& levels, BotStyle style, uint64_t seed, const engine::EngineConfig& base,
             std::ostream& out, std::ostream& err) {
     int completed = 0;
+    std::vector<int> failed;
     double total = 0;
     for (int level : levels) {
         engine::EngineConfig config = base;
@@ -295,6 +404,7 @@
         Bot bot(style, seed + static_cast<uint64_t>(level));
         // The complete panel shows after the payment; a moment later the save is read back.
         double over_at = -1;
+        LevelWatch watch;
         // This bound is on the engine's clock, the one below on play time. It also ends a level
         // that never starts, whose play time would stay 0.
         while (engine.clock().time < kTimeLimit + 5) {
@@ -303,6 +413,9 @@
             if (bot.level_over(engine)) {
                 if (over_at < 0) over_at = engine.clock().time;
                 if (engine.clock().time - over_at > 0.5) break;
+            } else {
+                // Not under a panel: enemies cleared away with the level are no progress.
+                watch.look(engine, bot);
             }
             if (bot.play_seconds(engine) > kTimeLimit) break;
         }
@@ -320,12 +433,16 @@
             out << fmt::format("level {}: completed in {:.1f} s, health {:.0f}/100, coins +{}\n", level, secs,
                                std::max(0.0f, bot.last_health()), coins);
         } else {
-            out << fmt::format("level {}: failed after {:.1f} s\n", level, secs);
+            failed.push_back(level);
+            out << fmt::format("level {}: failed after {:.1f} s: {}\n", level, secs,
+                               why_failed(engine, bot, style, watch, coins, unlocked));
         }
         out.flush();
     }
     out << fmt::format("bot: {} of {} levels completed in {:.1f} s of play, seed {}{}\n", completed,
                        levels.size(), total, seed, style == BotStyle::idle ? ", idle" : "");
+    // In the form --bot takes, so that the failed levels can be run again on their own.
+    if (!failed.empty()) out << fmt::format("bot: failed levels {}\n", levels_text(failed));
     return completed == static_cast<int>(levels.size()) && !levels.empty() ? 0 : 1;
 }
 
